Some of the selection lists keep Russian text even when the program runs with a translator installed. The baud rates always read "9600 бит/с", and the automatic switch-off times always read "выкл", "5 минут", "30 минут" and "1 час". The brightness levels are fixed as well, so a language that writes the percent sign differently cannot adapt them. Please make these three lists translatable. For baud rates and brightness, one translation per list should be enough, and it should be able to place the unit before the number. Without a translation, the texts, codes and row order must stay as they are.

The local lambda list has a translate argument that decides between QObject::tr() and QString::fromUtf8() for each row. listBaudRates, listBrightness and listAutoOff all pass false. Their rows therefore go into the dictionary exactly as written, and an installed translator is never asked about them. That is right for listDigits, whose rows are bare digits, but "бит/с", "минут" and "час" are Russian words. A user of a translated interface sees them untranslated among translated texts.

The smallest fix would be to pass true for all three lists. For listBaudRates that works, but the catalogue then needs nine entries that differ only in the number, and listBrightness needs eight more. A translator would have to repeat "бит/с" nine times, and any later rate would stay Russian until somebody added an entry for it. In both lists every row is a number followed by the same unit, so the unit is the only thing that needs translating.

I could translate the unit alone and append it to the number, but that fixes the order of the two. Some languages put the percent sign before the number, and others write it without a space. I prefer a translatable pattern with a place marker, "%1 бит/с" and "%1 %", into which QString::arg() puts the number. The translator then controls the order and the spacing, and the catalogue needs one entry per list.

For this I add a second lambda, numberList, next to list. It takes pairs of a code and an integer, plus the pattern. It translates the pattern once, opens the target list, appends one row per pair and closes the list again, following the same steps as list. The pairs get their own alias, NumberItems, beside Items, because the second member is now an int and not a C string. The code is still narrowed to uchar in the same way.

listAutoOff does not fit this pattern. Its first row is "выкл", which has no number, and the other rows use two different units. The form of the word for minutes can also depend on the number before it. Translating the four whole phrases leaves that choice to the translator, and four entries are a small price. So this list stays with the list lambda and only changes its last argument to true.

Take the row with code 3 in listBaudRates. At present its text is "9600 бит/с" whatever translator is installed. If a translator maps "%1 бит/с" to "%1 bit/s", the new text is "9600 bit/s". With no translator, tr() returns the pattern itself, arg() puts 9600 in place of %1, and the text is "9600 бит/с" again. The largest rate, code 8, gives "256000 бит/с" without digit grouping, because arg() groups digits only for the %L1 form.

Brightness has one detail to check, because its pattern "%1 %" ends in a lone percent sign. QString::arg() replaces only a percent sign followed by a digit, so the last character stays, and code 1 still gives "10 %". If a translation is "%%1", the first percent sign is likewise left alone and the same row becomes "%10". A translation that drops %1 is a real mistake: arg() has nowhere to put the number, and all rows of that list look the same. I state this requirement in the comment on numberList, since the person who adds a pattern is the one who has to pass it on.

The codes and the order of the rows do not change in any of the three lists. This matters because an EnumItem is looked up by its code, and parameters hold the address of the shared list. The list objects stay the same members and are only filled with different text. Code that compares codes is therefore unaffected. Code that reads the rate out of the text would still find the number first under the untranslated pattern, but a translation may now move it, so it is worth checking that nothing does this.

The new texts also need catalogue entries before a translated interface changes. They belong to the QObject context, because the calls go through QObject::tr(). The patterns reach tr() through a variable, so the extraction tool probably does not pick them up by itself, and the entries have to be added the way the other list texts are. "выкл" is probably in the catalogue already. Until the entries exist, the user sees the same Russian text as now.

A test should first pin the untranslated state: all nine baud rates, all eight brightness levels and the four switch-off times, each with its code and in order. A second test can install a small QTranslator subclass before GlobalTexts::create() and expect "9600 bit/s" under code 3. It should also map "%1 %" to "%%1" and expect "%10" under code 1, and check one translated phrase in listAutoOff. This second test probably needs its own process, since the dictionary is built only once.

@@ -24,6 +24,8 @@
 QAtomicPointer<GlobalTexts> s_instance;
 
 using Items = std::initializer_list<std::pair<int, const char *>>;
+// Rows that differ only in a number: the code and the number shown.
+using NumberItems = std::initializer_list<std::pair<int, int>>;
 
 } // namespace
 
@@ -106,6 +108,17 @@
         for (const auto &item : items)
             appendItem(translate ? QObject::tr(item.second) : QString::fromUtf8(item.second),
                        uchar(item.first));
+        setCurrentList(nullptr);
+    };
+    // Fills a list whose rows are numbers with one common unit. The pattern is translated and each
+    // number takes the place of its %1, so one translation serves the whole list and may put the
+    // unit before the number. A translation must keep the %1, or the rows lose their numbers. The
+    // codes are narrowed to uchar here too.
+    auto numberList = [this](QList<EnumItem> *target, NumberItems items, const char *pattern) {
+        const QString text = QObject::tr(pattern);
+        setCurrentList(target);
+        for (const auto &item : items)
+            appendItem(text.arg(item.second), uchar(item.first));
         setCurrentList(nullptr);
     };
 
@@ -172,17 +185,17 @@
     // Starts empty; rows come later through replaceList().
     list(&listPorts, {}, true);
     // The code is a step number and not the rate: 9600 бит/с is code 3.
-    list(&listBaudRates,
-         {{0, "1200 бит/с"},
-          {1, "2400 бит/с"},
-          {2, "4800 бит/с"},
-          {3, "9600 бит/с"},
-          {4, "19200 бит/с"},
-          {5, "38400 бит/с"},
-          {6, "57600 бит/с"},
-          {7, "115200 бит/с"},
-          {8, "256000 бит/с"}},
-         false);
+    numberList(&listBaudRates,
+               {{0, 1200},
+                {1, 2400},
+                {2, 4800},
+                {3, 9600},
+                {4, 19200},
+                {5, 38400},
+                {6, 57600},
+                {7, 115200},
+                {8, 256000}},
+               "%1 бит/с");
     // The codes are the ASCII values of the letters: 78 is N, 79 is O, 69 is E.
     list(&listParities, {{78, "N"}, {79, "O"}, {69, "E"}}, false);
     list(&listStopBits, {{1, "1"}, {2, "2"}}, false);
@@ -198,19 +211,14 @@
           {5, "Темный"},
           {4, "Темный, контрастный"}},
          true);
-    list(&listBrightness,
-         {{1, "10 %"},
-          {2, "25 %"},
-          {3, "40 %"},
-          {4, "50 %"},
-          {5, "60 %"},
-          {6, "75 %"},
-          {7, "90 %"},
-          {8, "100 %"}},
-         false);
+    // The pattern is translated because the place and spacing of the percent sign vary by language.
+    numberList(&listBrightness,
+               {{1, 10}, {2, 25}, {3, 40}, {4, 50}, {5, 60}, {6, 75}, {7, 90}, {8, 100}},
+               "%1 %");
     list(&listDigits, {{0, "0"}, {1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"}, {7, "7"}},
          false);
-    list(&listAutoOff, {{0, "выкл"}, {1, "5 минут"}, {2, "30 минут"}, {3, "1 час"}}, false);
+    // Translated as whole phrases, because the form of the unit can depend on the number.
+    list(&listAutoOff, {{0, "выкл"}, {1, "5 минут"}, {2, "30 минут"}, {3, "1 час"}}, true);
     list(&listCalibrationModes,
          {{0, "Воспроизведение U, I"},
           {1, "Воспроизведение R"},
